On a touch screen the canvas only hears the mouse events that the browser makes up after a quick tap, so a finger cannot press and hold or drag as the mouse can. Let one finger act as the mouse with its left button: touching moves the pointer there and presses, sliding drags, and lifting releases. Further fingers that land meanwhile should be ignored. A touch that the system cancels should end as a release, so that no press stays held. Touches on the canvas then belong to the game, so the browser's scrolling, pinching and emulated mouse events no longer follow from them.

The constructor registers callbacks on kCanvas for mousedown, mouseup, mousemove, keydown and keyup, and none for touch. On a touch screen the game therefore depends on the mouse events that browsers emulate. Those come only for a short tap, and only once the finger has lifted, so the press and the release arrive almost together. A slide is taken as a scroll or pan gesture and gives no mouse events. Pressing and holding or dragging with a finger is thus impossible, although the same actions work with a mouse.

The cure is to listen to touchstart, touchmove, touchend and touchcancel, and to translate one finger into the TPageEvent kinds that already exist. The viewer's handlers know the mouse only, and this file is where page events become viewer events, so the translation belongs here. The form needs no notion of touch, and the new events wait in the same queue as the others until PumpEvents. Switching the whole file to the browser's pointer events would be tidier in theory, but the html5.h callbacks used here come per event family, and touch has its own set in the same style.

The emulated sequence starts with a mouse move to the tapped point, followed by the press. I keep that order: a touchstart queues a mouseMove without ssLeft, then a mouseDown with ssLeft. A control that lights up under the pointer probably relies on hearing of the pointer before the press. Moves while the finger is down carry ssLeft, and the release does not, which matches what MouseEvent.buttons reports for a real left button. Shift, Alt and Ctrl come from the touch event through Modifiers.

Take a finger that lands at CSS position (100, 50), slides to (160, 50) and lifts, on a page with two drawable pixels per CSS pixel. At present this queues no drag at all. With the touch callbacks, the queue receives a mouseMove and a mouseDown at (200, 100), a mouseMove at (320, 100) with ssLeft, and a mouseUp at (320, 100). There may be several moves in between, one for each touchmove that reports the finger as changed.

Several fingers need a rule, because a touch event lists every touch on the screen as well as those that changed. I remember the identifier of the finger that points, and I choose it only when a touchstart reports numTouches equal to 1. If a second finger lands during a drag, numTouches is 2, the remembered identifier stays, and the first finger is not marked isChanged, so nothing is queued. If the first finger lifts while the second stays down, the second does not take over. Pointing starts again once a finger lands alone. The identifier has to be stored, since its value is the browser's choice and cannot be assumed to be 0.

The header does not change, so the identifier lives in the file's anonymous namespace. That suits a page with a single canvas. It also recovers by itself: a lone touchstart overwrites whatever was remembered, so a backend destroyed in the middle of a touch cannot block the next one. The destructor must clear the four callbacks as it clears the mouse ones, because their user pointer is the backend itself.

A touchcancel is treated like a touchend and queues a mouseUp at the touch's last position. That release may complete a click on a control under the finger, which is a small cost. The alternative is a button the form believes is still held, and the viewer has no event that means an abandoned press. The callback always returns EM_TRUE, which prevents the browser's default action. Without that, a tap would arrive twice, once as a touch and once as emulated mouse events. It also means that scrolling, pinching and the page's click event no longer follow from touches on the canvas, so it should be checked that the page does not wait for a click there, for example to start sound.

A browser test can dispatch synthetic touch events on the canvas and record the viewer's handlers. It should pin down the order of move, press, drag and release with their ssLeft flags, the scaling at a pixel ratio other than 1, the silence of a second finger, and the single release after a touchcancel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,40 @@
   }
   backend.Queue(event);
   return EM_TRUE;
+}
+
+// Touch.identifier of the finger that stands for the mouse; the page has only the one canvas.
+std::optional<long> pointingTouch;
+
+// A finger that lands alone is the mouse with its left button held until it lifts; fingers that
+// join it are ignored.
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void* user) {
+  auto& backend = *static_cast<TCanvasViewerBackend*>(user);
+  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && e->numTouches == 1) {
+    pointingTouch = e->touches[0].identifier;
+  }
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = e->touches[i];
+    if (!touch.isChanged || touch.identifier != pointingTouch) continue;
+    TPageEvent event;
+    event.kind = TPageEvent::TKind::mouseMove;
+    event.button = TMouseButton::mbLeft;
+    event.shift = Modifiers(e->shiftKey, e->altKey, e->ctrlKey);
+    event.x = ToPixels(touch.targetX, backend.PixelsPerCssPixel());
+    event.y = ToPixels(touch.targetY, backend.PixelsPerCssPixel());
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      backend.Queue(event);  // the pointer comes to the place before it presses there
+      event.kind = TPageEvent::TKind::mouseDown;
+      event.shift |= ssLeft;
+    } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      event.shift |= ssLeft;
+    } else {  // lifted, or cancelled by the system: no press stays held
+      event.kind = TPageEvent::TKind::mouseUp;
+      pointingTouch.reset();
+    }
+    backend.Queue(event);
+  }
+  return EM_TRUE;  // default prevented: no scrolling, and no emulated mouse events besides
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void* user) {
@@ -117,6 +152,10 @@
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
+  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(kCanvas, this, EM_TRUE, OnKey);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
@@ -129,6 +168,10 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
